The navigation tests reach several rules only by way of shortcut and quick search results. A table row that carries the wrong page passes its own test, and the list of permitted entries and the rule for opening an entry are never checked directly. A quick search hit that is handed over is not checked for the kind it hands over. Please pin these rules down, including page lookup with an unknown name, page hits for each of the nine entries, and more shortcut and machine cases, so that a failure points at the broken rule.

The weakest spot is the loop over the navigation table. Its check on the page converts `table.at(i).page` to a name and back, and compares the result with the same `table.at(i).page`. Both sides start from the value under test, so the comparison says that the conversion is consistent but not that the row holds the right page.

A concrete row shows the hole. Suppose the entry at index 2, whose tag is 1020, carried `AppPage::fire` by mistake. The round trip turns `fire` into its name and back into `fire`, so the check passes. With an expected array of pages beside the expected tags, index 2 requires `AppPage::raporlar`, and the comparison fails in the row that is wrong.

The header says that the `AppPage` values stand in navigation order, so the expected array simply lists the enumerators from `canliIzleme` to `ayarlar`. I could compute the expected page from the loop index with a cast, but that would tie the test to the numeric enum values. A written list is easier to read next to the tags.

In the same loop I also look up each page with `navItemOf` and compare the tag of the result with the expected one. I compare `tag.id` and not the address of the entry, because the declaration promises a reference to an entry but does not say that it refers to the element in `navigationTable()`. The tag identifies the row well enough.

The round trip has another blind side, because it only ever passes valid names. `pageFromName` returns an optional, so a name that belongs to no page should give an empty one. After the loop I ask for "bilinmeyen" and expect no value. I use `has_value()` there, since the point is the absence of a result. I leave differences in letter case alone, because the declaration says nothing about them.

The next rule is the filter. `allowedNavItems` is documented as returning the entries that the rights allow, in table order, yet the tests use it only to prepare input for another function. If it returned a wrong order, the failure would show up as a wrong shortcut page, and the reader would have to work out which of the two functions is at fault. A test of its own compares the whole resulting list.

To compare whole lists I need something comparable, and `NavItem` has no equality operator in its declaration. A small helper, `pagesOf`, reduces the entries to their pages and keeps their order. That gives one assertion for length, content and order together, which is better than a size check followed by an indexed loop that needs its own guard against a short list.

The filter cases cover both ends. With {-1} blocked, all nine pages remain. With tag 1040 blocked, all nine remain too, because that tag belongs to the sidebar's update button and not to a page. With 1030 and 1010 blocked, the list runs from `grafikler` to `bakim`, which shows that removing the first and last entries leaves the middle in place. With all nine tags blocked, the list is empty.

The rule for opening an entry deserves the same treatment. `canOpenNavItem` should return true for any entry when the database is connected, and when it is not, only for entries that do not need it. The new test names `canliIzleme` and `isGuncelle` as the two exceptions instead of reading `needsDatabase` from the item. Reading that flag would repeat the rule under test and would accept a wrong flag in the table.

For the Ctrl+number shortcuts, three more rows make sense. While disconnected, position 3 of the full list should still give `isGuncelle`. With 1030 blocked, eight entries remain, so position 7 gives `ayarlar`, which is the ninth table row and has no shortcut when everything is allowed. With every tag blocked, position 0 gives nothing. I do not add a negative position, because the declaration limits n to 0 through 7 and does not describe smaller values.

Machine hits need two combinations beside the row where both screens are blocked. With only 1030 blocked and a connection, machine M01 should lead to `openWithGraphTarget` and `grafikler`, which shows that the preferred page does not depend on the right to the live page. With 1000 blocked and no connection, both reasons against the graphs page hold at once, and the route should still open `canliIzleme`. I leave out a blocked live page combined with a lost connection, since I would be guessing at its message.

The final comparison in the routing test has a gap of its own. After the action it compares either the message or the page. `QuickRoute` also has `targetKind`, which its declaration marks as belonging to a hand-over and which defaults to `QuickKind::page`. Take a person hit with the value "12": a route with the action `handOver`, the page `personel` and a `targetKind` left at the default passes the present comparison. The new check requires `targetKind` to equal `c.result.kind`, here `QuickKind::person`, so the same route fails.

I apply that check only when the expected action is `handOver`, in keeping with the existing principle that a row compares just the fields its action uses. The comment above the comparison speaks of a single field, so it has to say fields now. The expected kind comes from the hit itself, because the receiving page needs to know what it was handed, and another column in the case table would only repeat it.

Finally, I add a loop that sends a page hit for each table entry, with everything allowed and the connection up. Each hit should give the action `open` and the page of that entry, which ties the names used by quick search to the actual route. I do not claim anything about a page hit whose page is blocked, because the declarations leave that outcome open. The introductory comment describes only the last two tests as using rights, so I reword it to fit the wider set. The existing cases and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins down the shell's navigation rules: the order of the menu table, the page a Ctrl+number
- * shortcut opens, and where a quick search result leads. The last two tests block some tags
- * through a predicate, let allowedNavItems reduce the table to the permitted entries, and pass
- * that list with the connection state to the function under test. No widget or database is
- * involved, so each row is decided by its inputs alone.
+ * Pins down the shell's navigation rules: the order of the menu table, which entries the rights
+ * leave, which of them open without the database, the page a Ctrl+number shortcut opens, and where
+ * a quick search result leads. The tests that involve rights block some tags through a predicate
+ * and let allowedNavItems reduce the table to the permitted entries. The shortcut and quick search
+ * tests pass that list with the connection state to the function under test. No widget or database
+ * is involved, so each row is decided by its inputs alone.
  */
 #include "ui/shell/shell_types.h"
 
@@ -22,6 +23,15 @@
         return !blocked.contains(tag);
     };
 }
+
+// The pages of the given entries in their order, so that a whole list can be compared at once.
+QList<AppPage> pagesOf(const QList<NavItem>& items)
+{
+    QList<AppPage> pages;
+    for (const NavItem& item : items)
+        pages.append(item.page);
+    return pages;
+}
 } // namespace
 
 TEST(Navigation, TableOrderTagsAndLabels)
@@ -31,6 +41,9 @@
     // table.
     ASSERT_EQ(table.size(), 9);
     const int tags[] = {1030, 1000, 1020, 1050, 1090, 1080, 1060, 1070, 1010};
+    const AppPage pages[] = {AppPage::canliIzleme, AppPage::grafikler,  AppPage::raporlar,
+                             AppPage::isGuncelle,  AppPage::isEmirleri, AppPage::fire,
+                             AppPage::personel,    AppPage::bakim,      AppPage::ayarlar};
     const char* labels[] = {"Canlı İzleme", "Grafikler", "Raporlar", "İş Güncelle", "İş Emirleri",
                             "Fire",         "Personel",  "Bakım",    "Ayarlar"};
     for (int i = 0; i < 9; ++i) {
@@ -44,6 +57,46 @@
         // Converting a page to its name and back must give the same page, for each of the nine
         // entries.
         EXPECT_EQ(pageFromName(pageName(table.at(i).page)), table.at(i).page);
+        // The round trip accepts any page, so the page of the row is pinned separately.
+        EXPECT_EQ(table.at(i).page, pages[i]);
+        EXPECT_EQ(navItemOf(pages[i]).tag.id, tags[i]);
+    }
+    // A name that belongs to no page gives nothing.
+    EXPECT_FALSE(pageFromName(QStringLiteral("bilinmeyen")).has_value());
+}
+
+TEST(Navigation, AllowedEntriesKeepTheTableOrder)
+{
+    struct Case {
+        const char* name;
+        QSet<int> blocked;
+        QList<AppPage> expected;
+    };
+    const QList<AppPage> all = pagesOf(navigationTable());
+    const Case cases[] = {
+        {"nothing blocked", {-1}, all},
+        // 1040 is the sidebar's update button, which has no entry in the table.
+        {"blocked tag without an entry", {1040}, all},
+        {"first and last blocked",
+         {1030, 1010},
+         {AppPage::grafikler, AppPage::raporlar, AppPage::isGuncelle, AppPage::isEmirleri, AppPage::fire,
+          AppPage::personel, AppPage::bakim}},
+        {"everything blocked", {1030, 1000, 1020, 1050, 1090, 1080, 1060, 1070, 1010}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pagesOf(allowedNavItems(blocking(c.blocked))), c.expected);
+    }
+}
+
+TEST(Navigation, OnlyLiveAndPartAssignmentOpenWithoutTheDatabase)
+{
+    for (const NavItem& item : navigationTable()) {
+        SCOPED_TRACE(pageName(item.page).toStdString());
+        // Named here instead of read from needsDatabase, so that a wrong flag is noticed too.
+        const bool opensOffline = item.page == AppPage::canliIzleme || item.page == AppPage::isGuncelle;
+        EXPECT_TRUE(canOpenNavItem(item, true));
+        EXPECT_EQ(canOpenNavItem(item, false), opensOffline);
     }
 }
 
@@ -71,6 +124,10 @@
         {"Ctrl+2 reaches the second allowed entry", onlyTwo, false, 1, AppPage::isGuncelle},
         {"needs the database while disconnected", {-1}, false, 1, std::nullopt},
         {"live page opens while disconnected", {-1}, false, 0, AppPage::canliIzleme},
+        {"part assignment opens while disconnected", {-1}, false, 3, AppPage::isGuncelle},
+        // With one entry blocked, the ninth table row moves up to the last shortcut.
+        {"ninth row within reach", {1030}, true, 7, AppPage::ayarlar},
+        {"nothing allowed", {1030, 1000, 1020, 1050, 1090, 1080, 1060, 1070, 1010}, true, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +182,20 @@
          A::message,
          AppPage::canliIzleme,
          noMachines},
+        {"machine without live page: still graphs",
+         {1030},
+         true,
+         {QuickKind::machine, QStringLiteral("M01"), {}, {}},
+         A::openWithGraphTarget,
+         AppPage::grafikler,
+         {}},
+        {"machine without graphs while disconnected: live page",
+         {1000},
+         false,
+         {QuickKind::machine, QStringLiteral("M01"), {}, {}},
+         A::open,
+         AppPage::canliIzleme,
+         {}},
         {"person", {-1}, true, {QuickKind::person, QStringLiteral("12"), {}, {}}, A::handOver, AppPage::personel, {}},
         {"person without right",
          {1060},
@@ -153,11 +224,26 @@
         SCOPED_TRACE(c.name);
         const QuickRoute route = routeQuickResult(c.result, allowedNavItems(blocking(c.blocked)), c.connected);
         EXPECT_EQ(route.action, c.action);
-        // Only the field that belongs to the action is compared. The page in the message rows is
+        // Only the fields that belong to the action are compared. The page in the message rows is
         // therefore a filler, and the empty message in the other rows is not checked.
         if (c.action == A::message)
             EXPECT_EQ(route.message, c.message);
         else
             EXPECT_EQ(route.page, c.page);
-    }
-}
+        // A hand-over also tells the receiving page what kind of hit it gets.
+        if (c.action == A::handOver)
+            EXPECT_EQ(route.targetKind, c.result.kind);
+    }
+}
+
+TEST(Navigation, PageHitOpensEachPage)
+{
+    const QList<NavItem> allowed = allowedNavItems(blocking({-1}));
+    for (const NavItem& item : navigationTable()) {
+        SCOPED_TRACE(pageName(item.page).toStdString());
+        const QuickResult hit{QuickKind::page, pageName(item.page), {}, {}};
+        const QuickRoute route = routeQuickResult(hit, allowed, true);
+        EXPECT_EQ(route.action, QuickRoute::Action::open);
+        EXPECT_EQ(route.page, item.page);
+    }
+}
